The console level tests check the printk setting, the saved numbers and the log, but not what a lowered level leaves behind for a run that dies: the crash record, and the level record meant for a later run. A setup that forgets either one still passes, and the machine then stays at the lowered level. Pin down when both are in place, when they are cleared, that unreadable levels produce neither, and that the level record survives a restore the kernel refuses. These tests should also use a level record in their own scratch directory, not the machine's.

The contract of setup_console_level has more parts than these tests look at. Besides lowering the printk setting and filling console_levels, it keeps the levels in the session's crash record and in a level record file for a later run. After a setup, the main loop compares the printk text with c.lowered and saved_levels() with c.original. After the restore it compares the printk text with c.original. None of those checks notices a missing crash record or a missing level record.

That gap matters because the two records serve the runs that go wrong. A crash handler cannot run the undo steps, so it relies on the text prepared in CrashRecord. A run that is killed outright leaves only the level record. If either record silently stops being kept, normal runs still look fine and the console stays at the lowered level only after a failure, which is when nobody is watching for it.

The fixture has a related weakness. SetUp checks dir_ and zeroes console_levels, but it does not touch seams().level_record_path, whose default is a path under /run. Unless the test program sets that path elsewhere, these tests probably work on the machine's own record when they run with enough rights, and fail to write it when they do not. A check on the record would then depend on who runs the tests, so the path has to point into the scratch directory before anything is asserted about it.

For the redirection I use ScopedSeams, which copies every seam at construction and puts them all back at destruction. Setting the path by hand and undoing it in TearDown would also work, but it would duplicate that class and would miss any other seam a single test changes. The order of the members matters here. The seam holds a plain const char*, so the string it points into must outlive the restorer. I therefore declare level_record_ before seams_, and both after dir_, because the path is built from dir_.

For the crash record I read session().crash directly, since its fields are public plain data. level_text with level_length gives the text, and ReadsAs can compare its four numbers without fixing separators or a trailing newline. level_pending is a volatile sig_atomic_t, so a small helper turns it into a bool instead of passing a volatile object to the assertion macros. For the level record I check only whether the file exists. Its format is not described in the interface, and a test that guessed at it would tie itself to a detail nobody has promised.

Take the kernel text "7\t4\t1\t7\n". Under the present checks, a setup that writes 3 4 1 7 and saves 7 4 1 7 passes even if it leaves level_pending at 0 and creates no record. Under the new checks the same setup fails three times: the pending flag is not set, the crash text does not read as 7 4 1 7, and the record file is absent. After the restore, the flag must be clear and the file gone, so a stale record cannot make a later run put old levels back.

Now take "7 4 1\n", one of the unreadable cases. The present checks require the log record, zeros in console_levels and an untouched printk file. With the new checks, level_pending must also be clear and no level record may exist. This follows from the promise that a failed setup changes nothing, and it holds for the missing, empty and non-numeric cases too, because the checks stand in the same loop.

The remaining branch is a restore the kernel does not accept, where the record has to stay for the next run. I need a write that fails reliably. Removing write permission from a file does not stop root, and a missing path might simply be created. A directory cannot be opened for writing by anyone, so I point printk_path at dir_.path() after a normal setup. put_console_levels must then return false, the record must still exist after restore_console_level, and the real scratch setting must still read 3 4 1 7. Calling put_console_levels on the ordinary file first shows that it returns true when the write succeeds, so the false result means something.

That test must not leak state into its neighbours. Whether a refused restore may be tried again is not stated clearly enough to assert. I therefore point printk_path back at the scratch file and call restore_console_level once more without checking its outcome. If the levels are still pending, that call settles them; if they are not, it does nothing. The scratch file then gets a readable setting again.

Everything I assert comes from the documented behaviour of setup_console_level, restore_console_level, put_console_levels and CrashRecord. The existing expectations keep their wording and order, and only the place of the level record and the added checks on the two records change for the tests that already exist. The declarations needed should arrive through the headers already in use: the session type comes with the exit path's header, and the seams come with the shared test support.

@@ -42,12 +42,23 @@
     return {console_levels[0], console_levels[1], console_levels[2], console_levels[3]};
 }
 
+// The levels a crash would write back, as the text the crash record keeps for the kernel.
+std::string crash_text() {
+    const CrashRecord& crash = session().crash;
+    return std::string(crash.level_text, crash.level_length);
+}
+
+// Whether a crash now would find levels to write back: lowered and not yet restored.
+bool crash_pending() { return session().crash.level_pending != 0; }
+
 // console_levels is global and outlives each test, so the fixture zeroes it before and after;
 // zeros stand for "nothing read yet".
 class ConsoleLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.ok());
+        // The default is a path under /run, which belongs to the machine.
+        seams().level_record_path = level_record_.c_str();
         for (int& level : console_levels) level = 0;
     }
     void TearDown() override {
@@ -58,11 +69,17 @@
     // before relying on it.
     std::string printk() const { return unit_support::printk_scratch.file(); }
     std::string log_text() const { return read_text(log_.path()); }
+    // Only the presence of the level record is checked; its format is the program's own affair.
+    bool record_kept() const { return unit_support::exists(level_record_); }
 
     unit_support::ScratchDir dir_;
     // Must stay declared after dir_: members are initialized in order, and this one takes its path
     // from dir_.
     unit_support::LogPathOverride log_{dir_.file("install.log")};
+    // After dir_ for the same reason, and before seams_: the seam points into this string until
+    // seams_ puts the old path back.
+    const std::string level_record_ = dir_.file("printk.levels");
+    ScopedSeams seams_;
 };
 
 TEST_F(ConsoleLevelTest, TheLevelIsLoweredWhileRunningAndPutBackAfterwards) {
@@ -89,11 +106,17 @@
         setup_console_level();
         EXPECT_TRUE(ReadsAs(read_text(printk()), c.lowered));
         EXPECT_EQ(saved_levels(), c.original);
+        // Until the restore, a crash finds the levels as read and a later run finds a record.
+        EXPECT_TRUE(crash_pending());
+        EXPECT_TRUE(ReadsAs(crash_text(), c.original));
+        EXPECT_TRUE(record_kept());
 
         // The restore writes what was saved, whatever the file holds now.
         write_text(printk(), "9 9 9 9\n");
         restore_console_level();
         EXPECT_TRUE(ReadsAs(read_text(printk()), c.original));
+        EXPECT_FALSE(crash_pending());
+        EXPECT_FALSE(record_kept()) << "a stale record would reach a later run";
         EXPECT_EQ(saved_levels(), c.original);
     }
     EXPECT_EQ(log_text(), "") << "a successful setup logs nothing";
@@ -122,6 +145,9 @@
         EXPECT_TRUE(IsRecords(log_text(), {"Failed to setup console printk level.\n"}));
         // Holds for "7 4 1" too: a partial read leaves none of its numbers behind.
         EXPECT_EQ(saved_levels(), (Levels{0, 0, 0, 0}));
+        // Nothing was lowered, so neither a crash nor a later run has anything to put back.
+        EXPECT_FALSE(crash_pending());
+        EXPECT_FALSE(record_kept());
         EXPECT_EQ(unit_support::exists(printk()), c.present);
         if (c.present) {
             EXPECT_EQ(read_text(printk()), c.content);
@@ -152,6 +178,28 @@
     EXPECT_TRUE(ReadsAs(read_text(printk()), {0, 4, 0, 7}));
 }
 
+TEST_F(ConsoleLevelTest, RefusedRestoreKeepsTheRecordForALaterRun) {
+    const int levels[4] = {7, 4, 1, 7};
+    write_text(printk(), "9 9 9 9\n");
+    EXPECT_TRUE(put_console_levels(levels));
+    EXPECT_TRUE(ReadsAs(read_text(printk()), {7, 4, 1, 7}));
+
+    setup_console_level();
+    EXPECT_TRUE(record_kept());
+
+    // A directory cannot be opened for writing, not even by root.
+    seams().printk_path = dir_.path().c_str();
+    EXPECT_FALSE(put_console_levels(levels));
+    restore_console_level();
+    EXPECT_TRUE(record_kept()) << "the levels were not put back, a later run needs them";
+    EXPECT_TRUE(ReadsAs(read_text(printk()), {3, 4, 1, 7}));
+
+    // Settles a restore that may still be pending, so that none reaches the next test.
+    seams().printk_path = unit_support::printk_scratch.file();
+    restore_console_level();
+    write_text(printk(), "7\t4\t1\t7\n");
+}
+
 TEST_F(ConsoleLevelTest, RestoreWritesOnceAndOnlyWhatWasRead) {
     // No setup has run in this test, so the nines would show any write.
     write_text(printk(), "9 9 9 9\n");
